Reading an NMEA line costs more than it should. The whole line is split into a growing list of fields before its identifier is even compared, so a sentence that yields no values pays the full price, and so does a long sentence of which only the first fields are read. The sentence table is also not checked: a repeated identifier or a key listed twice in one row goes unnoticed until values are lost. Make the reading do only the work a sentence needs, and let such table mistakes stop the build. The values, their order and the field splitting must stay exactly as they are.

NMEA_Values is the step between a received line and the stored values, and it runs for every line the receiver sends. At present it checks that the line has a comma, calls NMEA_Fields on the complete line, and only then compares fields[0] with the identifiers in kSentences. The decision whether the line matters at all therefore comes after the most expensive part of the work.

NMEA_Fields collects its result in a std::vector that starts empty and grows through push_back, with no reserve. A sentence with many fields therefore reallocates several times. NMEA_Values then throws that vector away after picking out a few entries. None of this is wrong in its results, but it is wasted effort on the one path that a real-time intake repeats without end.

The waste is clearest for lines that give nothing. An identifier the table does not list is split completely and then matches no row. The header also documents that "$GPGSV" gives no values, and receivers usually send several of those lines in a burst. Such a line goes through the full split as well, and then the loop over its fields has nothing to do.

The second weakness is in the table itself. The search stops at the first row whose identifier matches, so a second row with the same identifier would never be read. If one row listed the same key twice, both values would come out, and Collection_SetVal would keep only the later one. Neither mistake produces a diagnostic today, because the rows are ordinary data that nothing examines.

Both problems have the same remedy: the table has to be something the compiler can evaluate. Once it is, the compiler can check the rows, and it can also work out the highest field number that any row reads. That number gives the size of a fixed buffer, so the reading no longer needs a vector for the fields.

I make kSentences constexpr, and for that I replace the std::initializer_list member of Sentence with a plain array of kFieldsPerSentence slots. A constexpr object holding nested initializer lists depends on the lifetime of their backing arrays, and I do not want to rest on how well each compiler handles that. With a plain C array the rows keep their present spelling. With std::array as the member, each row of two or more fields would need another pair of braces. A row with more than ten fields does not compile, so the capacity cannot be exceeded silently.

Unused slots are value-initialized, so their number is 0 and their key is null. Zero is a safe end marker because field 0 is the identifier, which is never read as a value. The member function used returns the slots before the first zero, and last_field returns the highest number among them. The highest number has to be searched for, because a row lists its fields in the order the values come out, and that order need not follow the field numbers.

The check on a row, well_formed, asks for three things. The identifier starts with "$" and holds no comma, since a comma would make it impossible to match. Every used slot has a key and no unused slot has one, which catches a field that was given number 0 by mistake. The keys within a row differ. A separate function, identifiers_differ, compares the rows with each other, and two static_asserts apply both checks to the table.

The key comparison is exact, although the collection folds case. Two keys in one row that differ only in case would pass the check and still collide later. The keys in the table are written in lower case, as far as I know, so I accept this limit instead of writing a constexpr case fold for it. I also considered a hash map for the identifiers, but a linear search over thirteen short strings is cheap, and a map would bring its own construction at start-up.

The splitting moves into split_fields, which writes into a span supplied by the caller, stops when the span is full, and returns the number of fields written. NMEA_Fields counts the commas first, sizes its vector to that count plus one, and lets split_fields fill it, so it needs a single allocation. NMEA_Values passes only the first last_field() + 1 entries of its fixed buffer. There is still just one definition of what a field is, which matters because a second splitter could drift away from the first.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" as an example. The present code builds a vector of 15 fields and reads eight of them, from time "123519" to alt "545.4". With the new code last_field is 9, so ten views are written into the buffer and the rest of the line is never looked at. The same eight values come out in the same order.

A short line must still give the values it does hold. "$GPGGA,123519,4807.038" has three fields, so only time and lat come out today, because f.number < fields.size() rejects the others. In the new code split_fields returns 3 for this line, and f.number < count makes the same decision. The entries of the buffer beyond that count are empty views, and the comparison keeps them from being read as values.

The other edge cases are in the splitting. An empty line is one empty field: the comma count is zero, the vector has one entry, and split_fields writes an empty view into it. A trailing comma gives a last empty field, because the next search starts at the end of the line and finds nothing. When no comma is left, comma is npos, and substr clamps the length to the end of the line, so the last field keeps its "*" and checksum as before. A line without a comma still returns from NMEA_Values before any search of the table.

Callers have nothing to adapt. The signatures stay the same, the intake still moves each value into its collection, and the fuzz target still indexes the fields it gets from NMEA_Fields. A test should pin the results for the full and the shortened "$GPGGA" line above, an unlisted identifier, a "$GPGSV" line, and the field counts for an empty line and for a trailing comma. The table checks need no test of their own, since a broken row stops the build.

@@ -1,12 +1,15 @@
 // The sentence table: one row per identifier, each field it reads with its
-// key and how the value is taken.
+// key and how the value is taken. The compiler checks the table, and a line
+// is split only as far as its row reads.
 #include "main/realtime/nmea.h"
 
 #include "platform/text/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace realtime {
 
@@ -28,15 +31,36 @@
     Take take;
 };
 
+// The most fields a row can list; a longer row does not compile.
+constexpr std::size_t kFieldsPerSentence = 10;
+
 struct Sentence {
-    const char* identifier;
-    std::initializer_list<Field> fields;
+    std::string_view identifier;
+    // In the order their values come. Number 0 marks an unused slot: field 0
+    // is the identifier and never a value.
+    Field fields[kFieldsPerSentence];
+
+    // The slots before the first unused one.
+    constexpr std::span<const Field> used() const
+    {
+        std::size_t n = 0;
+        while (n < kFieldsPerSentence && fields[n].number != 0) ++n;
+        return {fields, n};
+    }
+
+    // The highest field number read, 0 when there is none.
+    constexpr std::size_t last_field() const
+    {
+        std::size_t last = 0;
+        for (const Field& f : used()) last = std::max(last, f.number);
+        return last;
+    }
 };
 
 constexpr double kFeetPerMetre = 3.28084;
 
 using T = Take;
-const std::array<Sentence, 13> kSentences = {{
+constexpr std::array<Sentence, 13> kSentences = {{
     {"$GPGGA", {{1, "time", T::Text}, {2, "lat", T::Text}, {3, "lat_dir", T::Text}, {4, "long", T::Text},
                 {5, "long_dir", T::Text}, {6, "pfix", T::Text}, {8, "hdop", T::Text}, {9, "alt", T::Text}}},
     {"$GPGLL", {{1, "lat", T::Text}, {2, "lat_dir", T::Text}, {3, "long", T::Text}, {4, "long_dir", T::Text},
@@ -57,6 +81,39 @@
     {"$PGRMM", {{1, "datum", T::BeforeStar}}},
 }};
 
+// What a row must keep to: an identifier with its "$" and without ",", a key
+// in every used slot and in no other, and keys that differ.
+constexpr bool well_formed(const Sentence& s)
+{
+    if (!s.identifier.starts_with('$') || s.identifier.find(',') != std::string_view::npos) return false;
+    const std::size_t used = s.used().size();
+    for (std::size_t i = 0; i < kFieldsPerSentence; ++i) {
+        if ((s.fields[i].key != nullptr) != (i < used)) return false;
+        for (std::size_t j = 0; j < i && i < used; ++j)
+            if (std::string_view(s.fields[i].key) == s.fields[j].key) return false;
+    }
+    return true;
+}
+
+// Only the first row of an identifier would ever be read.
+constexpr bool identifiers_differ()
+{
+    for (std::size_t i = 0; i < kSentences.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSentences[i].identifier == kSentences[j].identifier) return false;
+    return true;
+}
+
+static_assert(std::all_of(kSentences.begin(), kSentences.end(), well_formed), "a malformed row in kSentences");
+static_assert(identifiers_differ(), "an identifier has two rows in kSentences");
+
+// The highest field number any row reads.
+constexpr std::size_t kLastField = [] {
+    std::size_t last = 0;
+    for (const Sentence& s : kSentences) last = std::max(last, s.last_field());
+    return last;
+}();
+
 Variant take(std::string_view text, Take how)
 {
     switch (how) {
@@ -72,6 +129,20 @@
     return {};
 }
 
+// Writes the fields of `line` to `out`, from field 0 on, until the line ends
+// or `out` is full; returns how many it wrote.
+std::size_t split_fields(std::string_view line, std::span<std::string_view> out)
+{
+    std::size_t count = 0, from = 0;
+    while (count < out.size()) {
+        const std::size_t comma = line.find(',', from);
+        out[count++] = line.substr(from, comma - from); // to the end without a comma
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    return count;
+}
+
 // A number part of a coordinate: digits with at most one decimal point.
 bool plain_number(std::string_view s)
 {
@@ -106,30 +177,26 @@
 
 std::vector<std::string_view> NMEA_Fields(std::string_view line)
 {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', from);
-        if (comma == std::string_view::npos) {
-            out.push_back(line.substr(from));
-            return out;
-        }
-        out.push_back(line.substr(from, comma - from));
-        from = comma + 1;
-    }
+    std::vector<std::string_view> out(std::size_t(std::count(line.begin(), line.end(), ',')) + 1);
+    split_fields(line, out);
+    return out;
 }
 
 std::vector<NMEAValue> NMEA_Values(std::string_view line)
 {
     std::vector<NMEAValue> out;
-    if (line.find(',') == std::string_view::npos) return out;
-    const std::vector<std::string_view> fields = NMEA_Fields(line);
-    for (const Sentence& s : kSentences) {
-        if (fields[0] != s.identifier) continue;
-        for (const Field& f : s.fields)
-            if (f.number < fields.size()) out.push_back({f.key, take(fields[f.number], f.take)});
-        break;
-    }
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return out;
+    const std::string_view identifier = line.substr(0, comma);
+    const auto row = std::find_if(kSentences.begin(), kSentences.end(),
+                                  [&](const Sentence& s) { return s.identifier == identifier; });
+    if (row == kSentences.end() || row->used().empty()) return out;
+
+    std::array<std::string_view, kLastField + 1> fields;
+    const std::size_t count = split_fields(line, std::span(fields).first(row->last_field() + 1));
+    out.reserve(row->used().size());
+    for (const Field& f : row->used())
+        if (f.number < count) out.push_back({f.key, take(fields[f.number], f.take)});
     return out;
 }
 
